The table cases in the QIF reader test always read their file as a restore, so what an import stores is hardly checked. Let a group of cases be read as an import too, with the existing groups still read as a restore. Cover the import flag on accounts, listed categories and transactions, on accounts created for transfers, on split transactions and after a day-first file is dated again. Also cover unpaired transfer halves, investment blocks in both encodings, and an import into a store that already holds restored records. Imported transactions must stay out of the register.

`readCase` passes the constant `syncAccepted` to `QifReader::read`, and its comment says the file is read with flag 0x04. `expectCases` has only the list of cases as a parameter, so a case written as a table row has no way to ask for anything else. Whatever the rows check is therefore checked for a restore.

The reader has two uses, though. Its `read` takes `syncImported` for an import and `syncAccepted` for a restore, and gives that flag to the accounts, the categories of category blocks and the transactions it creates. Files from desktop programs and banks probably arrive mostly through an import, so the path they take is the one the table does not exercise.

There is a test for records read with `syncImported`, and its comment says that they are stored with flags 1 and stay out of the register table. It has to set up its own store and file, with the carriage returns typed out by hand. Covering transfers, splits and categories that way would repeat this setup each time, while the table already does all of it.

I therefore want the flag to be a parameter of the table helpers. `readCase` takes it explicitly, and `expectCases` takes it as a second argument whose default is `syncAccepted`. Existing calls compile unchanged and still read with the value they use now, so their expected dumps stay valid as they are.

The obvious alternative is one more field in `ReadCase`. Because the cases fill that aggregate by position, a flag at the end would force each import case to spell out the encoding, the date order, the separator and the line ends first. Putting it earlier would disturb the cases that already set those fields. The flag also belongs to a whole group of cases, so an argument of the call says it once.

I also considered running each existing case both ways and deriving the import dump by replacing the flag value in the expected text. That is compact, but it hides the real differences: transfer halves pair up only in the register, so a plain replacement would be wrong for them. Rows with their own expected text are longer, but a reader can check them directly.

A concrete example is a Bank record with `D1/1'4`, `T-20.00` and `LGifts`. Under the present helper it can only be read with `syncAccepted`, which stores the transaction with `flags=4`. Read with `syncImported`, the dump has to show `transaction - 2004-01-01 -20.00 category=Gifts flags=1`. The category Gifts, however, shows `flags=0`, because only listed categories take the flag of the read.

That distinction deserves a row of its own. The same file lists Salary in a category block, which must come out with `flags=1`, and names `auto:fuel`, which matches the fixture's `Auto:Fuel` and must keep `kind=E flags=32`. One dump thus shows all three origins of a category side by side, and a flag applied too widely or too narrowly changes it.

Transfers need two rows. In the first, `L[Brokerage]` and `L[Loan]` name accounts the store lacks, so both are created with the read's flag. A later account block then fills in Brokerage, which must still show `flags=1`, while Loan keeps an empty type. In the second, Checking and Savings hold the two halves of one transfer, and I expect neither line to have a `partner=` part. The store pairs the halves in the register, and imported transactions are not in it until they are accepted.

Dates are an edge case because the reader may write a record a second time. With the device's default order, `3/4'4` is first taken as 4 March, and `15/7'4` then shows that the file is day first. The records are dated again, so the expected dates are 2004-04-03 and 2004-07-15, and the account balance is dated 2004-01-31. All of them must still show `flags=1`, which would catch a rewrite that loses the flag.

The investment rows use one text in both encodings. As 8-bit text the `!Type:Invst` block is skipped and only the 7.00 remains. As `Utf16` the 5.00 with `ref=Buy` is read as well. The encoding makes that decision for a restore, and the rows pin down that an import follows the same rule.

The dump lists imported transactions too, so it cannot show by itself that they stay out of the register. `readCase` therefore also checks, after the reload and only for `syncImported`, that `registerTable().Count()` is 0. That number is right there because the fixture puts in an account and a category but no transaction. The check carries the title of the case, as the dump comparison does.

A table case starts without transactions, so it cannot show an import next to restored records. I want a separate test for that, with two reads into one store. The first restores House, Food and a transaction of 1.00; the second imports a file that names House and Food again and brings 2.00. The account and the category must keep `flags=4`, House must stay `Oth A` although the second file says Bank, and the register count must be 1 after each read.

The comment on `base` explains the flag values and currently says that 4 marks what came with the read. That would be false for an import, so it has to name 1 as well. Since the helpers now spell out `std::uint32_t`, the file should include `<cstdint>` itself. The reader needs no change, because it already accepts either flag.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 using namespace qm;
@@ -43,9 +44,10 @@
 };
 
 // These lines must match what readCase adds to the fixture. The Default category is not added by
-// the test; a new store shows it too. The value 32 marks records made by the fixture and 4 those
-// that came with the read. A case can write "base +" only if its new accounts and categories do
-// not sort in between these lines; otherwise it spells out the whole dump.
+// the test; a new store shows it too. The value 32 marks records made by the fixture, 4 those that
+// came with a restore and 1 those that came with an import. A case can write "base +" only if its
+// new accounts and categories do not sort in between these lines; otherwise it spells out the
+// whole dump.
 const std::string base = "account Savings type=Bank description=mine flags=32\n"
                          "category Auto:Fuel kind=E flags=32\n"
                          "category Default kind=0 flags=0\n";
@@ -77,8 +79,9 @@
     return bytes;
 }
 
-// Reads the case's file with flag 0x04 into a store holding the base records and gives the store.
-std::string readCase(const ReadCase& c)
+// Reads the case's file into a store holding the base records and gives the store. The flag is
+// syncAccepted for a restore and syncImported for an import.
+std::string readCase(const ReadCase& c, std::uint32_t flag)
 {
     // Declared before the fixture, the settings are in place when the store is filled and read,
     // and are released only after the fixture is gone.
@@ -92,20 +95,26 @@
     // this statement, so the file is complete before the reader opens it.
     std::ofstream(path, std::ios::binary) << fileBytes(c);
     QifContext context;
-    QifReader(*fixture.store, context).read(path, syncAccepted, c.encoding);
+    QifReader(*fixture.store, context).read(path, flag, c.encoding);
     // The dump is taken after a reload because some results appear only then, such as the partner
     // of a transfer.
     fixture.store->Refresh(Reload::Yes);
+    // The dump lists imported transactions too, so it cannot show that they stay out of the
+    // register. The fixture adds no transaction, which leaves the register empty after an import.
+    if (flag == syncImported) {
+        EXPECT_EQ(fixture.store->registerTable().Count(), 0u) << c.what;
+    }
     return qm::testing::dumpStore(*fixture.store);
 }
 
 // Each case runs in a store of its own, so cases cannot affect each other and can be added or
 // reordered freely. A mismatch is reported with the case's title and the remaining cases still
-// run.
-void expectCases(std::initializer_list<ReadCase> cases)
+// run. The flag holds for all cases of the call, so it stands here and not in ReadCase, where a
+// case would have to spell out every field before it.
+void expectCases(std::initializer_list<ReadCase> cases, std::uint32_t flag = syncAccepted)
 {
     for (const ReadCase& c : cases)
-        EXPECT_EQ(readCase(c), c.expected) << c.what;
+        EXPECT_EQ(readCase(c, flag), c.expected) << c.what;
 }
 
 } // namespace
@@ -354,6 +363,72 @@
     });
 }
 
+// The reader serves restores and imports alike. These cases are read as an import, and what the
+// read creates must say so wherever a restore would have written 4.
+TEST(QifReader, ImportFlag)
+{
+    // Records of the fixture keep their 32 when the file names them again. A category born from an
+    // "L" or "S" line has flags 0 here as well, since only listed categories take the read's flag.
+    expectCases(
+        {
+            {"a new account and the transactions take the flag, an existing account keeps its own",
+             "!Account\nNHouse\nDmy house\nTOth A\n/1/31'4\n$100,000.50\nL2000\n^\n!Type:Oth A\nD1/1'4\nT1\n^\n"
+             "!Account\nNSavings\nDother\nTCash\n^\n!Type:Bank\nD1/2'4\nT2\n^\n",
+             "account House type=Oth A description=my house balance=100000.50 on 2004-01-31 limit=2000.00 flags=1\n" +
+                 base +
+                 "transaction House 2004-01-01 1.00 flags=1\n"
+                 "transaction Savings 2004-01-02 2.00 flags=1\n"},
+            {"a listed category takes the flag, one named by a transaction does not",
+             "!Type:Cat\nNauto:fuel\nI\n^\n!Type:Cat\nNSalary\nI\n^\n!Type:Bank\nD1/1'4\nT-20.00\nLGifts\n^\n",
+             "account Savings type=Bank description=mine flags=32\n"
+             "category Salary kind=I flags=1\n"
+             "category Auto:Fuel kind=E flags=32\n"
+             "category Gifts kind=E flags=0\n"
+             "category Default kind=0 flags=0\n"
+             "transaction - 2004-01-01 -20.00 category=Gifts flags=1\n"},
+            {"accounts created for transfers take the flag and keep it when their own block follows",
+             "!Account\nNSavings\n^\n!Type:Bank\nD1/1'4\nT-5\nL[Brokerage]\n^\nD1/2'4\nT-6\nL[Loan]\n^\n"
+             "!Account\nNBrokerage\nDshares\nTPort\n^\n",
+             "account Brokerage type=Port description=shares flags=1\n"
+             "account Loan type= flags=1\n" +
+                 base +
+                 "transaction Savings 2004-01-01 -5.00 transfer=Brokerage flags=1\n"
+                 "transaction Savings 2004-01-02 -6.00 transfer=Loan flags=1\n"},
+            // Only the register's halves are paired, and these are not in it yet.
+            {"the two halves of an imported transfer stay unpaired",
+             "!Account\nNChecking\nTBank\n^\n!Type:Bank\nD1/1'4\nT50.00\nL[Savings]\n^\n"
+             "!Account\nNSavings\n^\n!Type:Bank\nD1/1'4\nT-50\nL[Checking]\n^\n",
+             "account Checking type=Bank flags=1\n" + base +
+                 "transaction Checking 2004-01-01 50.00 transfer=Savings flags=1\n"
+                 "transaction Savings 2004-01-01 -50.00 transfer=Checking flags=1\n"},
+            {"a split transaction takes the flag and keeps its lines",
+             "!Type:Bank\nD1/1'4\nT-9\nSLunch\n$-5\nS[Savings]\n$-3\nS\n$-1\n^\n",
+             "account Savings type=Bank description=mine flags=32\n"
+             "category Auto:Fuel kind=E flags=32\n"
+             "category Lunch kind=E flags=0\n"
+             "category Default kind=0 flags=0\n"
+             "transaction - 2004-01-01 -9.00 flags=1\n"
+             "  split 1 Lunch -5.00\n"
+             "  split 2 - -3.00\n"
+             "  split 3 - -1.00\n"},
+            {"records dated again in a day-first file keep the flag",
+             "!Account\nNHome\nTBank\n/31/1'4\n$5\n^\n!Type:Bank\nD3/4'4\nT1\n^\nD15/7'4\nT2\n^\n",
+             "account Home type=Bank balance=5.00 on 2004-01-31 limit=0.00 flags=1\n" + base +
+                 "transaction Home 2004-04-03 1.00 flags=1\n"
+                 "transaction Home 2004-07-15 2.00 flags=1\n"},
+            // The encoding alone decides about investment blocks, as it does for a restore.
+            {"8-bit investment blocks are skipped by an import too",
+             "!Type:Invst\nD1/1'4\nNBuy\nT5\n^\n!Type:Bank\nD1/3'4\nT7\n^\n",
+             base + "transaction - 2004-01-03 7.00 flags=1\n"},
+            {"UTF-16 investment blocks are read by an import too",
+             "!Type:Invst\nD1/1'4\nNBuy\nT5\n^\n!Type:Bank\nD1/3'4\nT7\n^\n",
+             base + "transaction - 2004-01-01 5.00 ref=Buy flags=1\n"
+                    "transaction - 2004-01-03 7.00 flags=1\n",
+             QifEncoding::Utf16},
+        },
+        syncImported);
+}
+
 // Records read with syncImported are stored with flags 1 and stay out of the register table,
 // though the dump still lists them. The store starts without the base records here, so what the
 // dump shows beside Default came from the file.
@@ -374,6 +449,32 @@
     EXPECT_EQ(qm::testing::dumpStore(*fixture.store), "account New type=Bank flags=1\n"
                                                       "category Default kind=0 flags=0\n"
                                                       "transaction New 2004-01-01 1.00 flags=1\n");
+}
+
+// An import into a store that was restored before: what the restore brought is reused with its
+// flags and fields, and the register still holds the restored transaction alone.
+TEST(QifReader, ImportBesideRestoredRecords)
+{
+    qm::testing::ScopedRegionalSettings settings;
+    qm::testing::StoreFixture fixture;
+    const auto read = [&fixture](const std::string& text, std::uint32_t flag) {
+        const auto path = fixture.folder / "in.qif";
+        std::ofstream(path, std::ios::binary) << text;
+        QifContext context;
+        const bool landed = QifReader(*fixture.store, context).read(path, flag, QifEncoding::Bytes8).landed;
+        fixture.store->Refresh(Reload::Yes);
+        return landed;
+    };
+    EXPECT_TRUE(read("!Type:Cat\nNFood\nE\n^\n!Account\nNHouse\nTOth A\n^\n!Type:Oth A\nD1/1'4\nT1\n^\n", syncAccepted));
+    EXPECT_EQ(fixture.store->registerTable().Count(), 1u);
+    // The second file gives House another type, which must not replace the stored one.
+    EXPECT_TRUE(read("!Type:Cat\nNFood\nE\n^\n!Account\nNHouse\nTBank\n^\n!Type:Bank\nD1/2'4\nT2\n^\n", syncImported));
+    EXPECT_EQ(fixture.store->registerTable().Count(), 1u);
+    EXPECT_EQ(qm::testing::dumpStore(*fixture.store), "account House type=Oth A flags=4\n"
+                                                      "category Food kind=E flags=4\n"
+                                                      "category Default kind=0 flags=0\n"
+                                                      "transaction House 2004-01-01 1.00 flags=4\n"
+                                                      "transaction House 2004-01-02 2.00 flags=1\n");
 }
 
 // A read that cannot get at its file reports landed as false and adds nothing. One reader serves
